The menu bar spells out the same facts several times. Which switch belongs to which View item is written once for the start-up defaults and again for reading the state back. The four menus are likewise built and given their item texts line by line. Forgetting one of these lines compiles without complaint and leaves a View item that starts wrong or does nothing. Describe each menu and each View switch in one place, and have the build fail when an entry is missing. Positions, texts, defaults and the order in which commands run must stay as they are.

The knowledge that ties a View item to its ViewSwitches field sits in two hand-written lists today. buildMainMenu has nine setViewSwitch calls, each naming an enumerator and a field of defaults, and viewSwitchesOf has nine assignments that name the same pairs in the other direction. Nothing connects the two lists, so they agree only because somebody kept them in step.

The failure is quiet in both directions. If a new item gets a line in viewSwitchesOf but none in buildMainMenu, its default from ViewSwitches is never applied, so a switch meant to start on probably starts off. If it gets a line in buildMainMenu but none in viewSwitchesOf, clicking still flips the item, while the returned struct keeps the default for that field. The application assigns the result of viewSwitchesOf to the switches its view code uses, so the scene would ignore the click. Neither mistake produces a compiler message.

buildMainMenu repeats itself for the menus too. Each of the four has a build call with the same width, speed, row margin, client height and font height, and later a setTexts call that must name the same menu, text array and count again. The x positions are four separate formulas: 10, a + 20, 2 * a + 30 and 3 * a + 40. They are really one rule, a start at 10 and a step of a + 10, but the reader has to work that out.

I want two small tables in the anonymous namespace. kMenuSpecs has one row per menu with a pointer to the MainMenu member, the header text, the item texts and the item count. kViewSwitchFields has one row per View item with the enumerator and a pointer to the ViewSwitches field. Pointers to members fit because the same row then serves a const defaults object, a ViewSwitches being filled in, and whichever MainMenu is passed.

I considered indexing a bare array of field pointers by ViewItem. It is shorter, but swapping two rows would silently swap two switches, and the reader would have to count rows to check it. Writing the enumerator next to the field keeps the pairing readable and makes row order irrelevant for the switches. A switch statement returning a reference to the field is the other candidate, but it would need a const and a non-const form for the two directions.

Both arrays are declared without a size, so their length is the number of rows actually written, and a static_assert compares it with the expected count. For the switches that count is kViewItemCount; for the menus it is the length of MainMenu::all. A View item added to the enum without a row therefore stops the build. The check counts rows only: a duplicated row that hides a missing one would pass, but that is much easier to spot in one table of pairs than across two lists.

The layout can be checked by hand. For a client width of 1024, a is (1024 - 50) / 4, which is 243 in integer division. The present formulas give x values of 10, 263, 516 and 769. The loop starts at 10 and adds 253 after each menu, which gives the same four values. For a width of 800, a is 187 and both ways give 10, 207, 404 and 601. The running position stays an int and is converted to float only in the call, so there is no rounding to drift.

A very small width behaves the same as well. With a client width of 0, a is -12, and the present formulas give 10, 8, 6 and 4. The loop steps by -2 and reaches the same values. Such a layout is useless either way, but I am not changing the rule for it here.

One ordering detail does change inside buildMainMenu: each menu now gets its texts right after its own build, instead of after all four builds. setTexts writes only to the items of the menu it is given, and it needs that menu's items to exist, which they do at that point. The View defaults still come after the loop, because setViewSwitch needs the View items and their colours in place. In viewSwitchesOf the early return for a menu without enough items stays ahead of the loop, so an unbuilt menu still yields the defaults.

dispatchMenus holds the same loop twice, once for File and once for Info, and I fold it into one helper, runCommands. The order of the condition matters: takeCommand is called before the callback is tested, so a clicked item is cleared even when the std::function is empty. The helper keeps that order. File commands still run first, then runEditCommands, then Info commands. Edit does not go through the helper, because the application takes the Edit items itself and also checks whether a mesh is loaded.

Static initialisation needs a moment's thought, since kMenuSpecs refers to kEditItemTexts, which is defined in another source file. The table stores only the address of that array and reads none of its elements, so it is a constant initialiser and does not depend on the order in which files are initialised. The extern text arrays keep their names and contents, and no signature changes, so callers and tests compile as before.

A test should pin the results rather than the tables. After a build at 1024 by 768, the four menus should have the x positions above, and viewSwitchesOf should report lightShape, surfaces and materials on and the other six off. Then each View item should be set on its own to the opposite of its default, with a check that exactly the matching field changes, which catches a crossed pair. For the dispatcher, a toggled File item with an empty fileCommand should come back untoggled, and clicks in File and Info during one frame should run in that order around runEditCommands.

@@ -3,6 +3,9 @@
 // Command items never stay toggled past the frame in which they were clicked:
 // the dispatcher takes each one (clears it, untoggled colour) before running its
 // command, so a command that opens a dialog already shows its item idle.
+//
+// What the bar consists of is written once, in two tables: kMenuSpecs (the menus)
+// and kViewSwitchFields (the switch behind each View item).
 #include "gui/main_menu.h"
 
 #include <vector>
@@ -18,32 +21,65 @@
 const char* const kInfoItemTexts[kInfoItemCount] = {"Version", "Help", "Options", "Environment", "Material Info"};
 
 namespace {
+// One menu of the bar: its place in MainMenu, its header text and its items.
+struct MenuSpec {
+    MenuObj MainMenu::*menu;
+    const char* name;
+    const char* const* texts;
+    int count;
+};
+// From left to right, in the order of MainMenu::all.
+const MenuSpec kMenuSpecs[] = {
+    {&MainMenu::file, "File", kFileItemTexts, kFileItemCount},
+    {&MainMenu::edit, "Edit", kEditItemTexts, kEditMenuItemCount},
+    {&MainMenu::view, "View", kViewItemTexts, kViewItemCount},
+    {&MainMenu::info, "Info", kInfoItemTexts, kInfoItemCount},
+};
+static_assert(sizeof(kMenuSpecs) / sizeof(kMenuSpecs[0]) == sizeof(MainMenu::all) / sizeof(MenuObj*),
+              "one spec per menu");
+
+// A View item and the field of ViewSwitches it stands for.
+struct ViewSwitchField {
+    ViewItem item;
+    bool ViewSwitches::*field;
+};
+const ViewSwitchField kViewSwitchFields[] = {
+    {ViewAxis, &ViewSwitches::axis},
+    {ViewLightShape, &ViewSwitches::lightShape},
+    {ViewVertices, &ViewSwitches::vertices},
+    {ViewEdges, &ViewSwitches::edges},
+    {ViewHiddenEdges, &ViewSwitches::hiddenEdges},
+    {ViewSurfaces, &ViewSwitches::surfaces},
+    {ViewMaterials, &ViewSwitches::materials},
+    {ViewNormals, &ViewSwitches::normals},
+    {ViewTangents, &ViewSwitches::tangents},
+};
+static_assert(sizeof(kViewSwitchFields) / sizeof(kViewSwitchFields[0]) == size_t(kViewItemCount),
+              "one field per View item");
+
 void setTexts(MenuObj& m, const char* const* texts, int count) {
     for (int i = 0; i < count && i < m.itemCount; ++i) m.items[size_t(i)].label.text = texts[i];
+}
+
+// Takes the clicked items of a command menu in order and runs `command` for each;
+// an empty `command` still leaves them cleared.
+void runCommands(MenuObj& m, const std::function<void(int)>& command) {
+    for (int i = 0; i < m.itemCount; ++i)
+        if (takeCommand(m, i) && command) command(i);
 }
 }  // namespace
 
 void buildMainMenu(MainMenu& menu, int clientWidth, int clientHeight, int fontHeight) {
     const int a = (clientWidth - 50) / 4;
-    const float w = float(a);
-    menu.file.build("File", kFileItemCount, w, 10, 0.3f, 10, clientHeight, fontHeight);
-    menu.edit.build("Edit", kEditMenuItemCount, w, float(a + 20), 0.3f, 10, clientHeight, fontHeight);
-    menu.view.build("View", kViewItemCount, w, float(2 * a + 30), 0.3f, 10, clientHeight, fontHeight);
-    menu.info.build("Info", kInfoItemCount, w, float(3 * a + 40), 0.3f, 10, clientHeight, fontHeight);
-    setTexts(menu.file, kFileItemTexts, kFileItemCount);
-    setTexts(menu.edit, kEditItemTexts, kEditMenuItemCount);
-    setTexts(menu.view, kViewItemTexts, kViewItemCount);
-    setTexts(menu.info, kInfoItemTexts, kInfoItemCount);
+    int x = 10;
+    for (const MenuSpec& spec : kMenuSpecs) {
+        MenuObj& m = menu.*spec.menu;
+        m.build(spec.name, spec.count, float(a), float(x), 0.3f, 10, clientHeight, fontHeight);
+        setTexts(m, spec.texts, spec.count);
+        x += a + 10;
+    }
     const ViewSwitches defaults;
-    setViewSwitch(menu, ViewAxis, defaults.axis);
-    setViewSwitch(menu, ViewLightShape, defaults.lightShape);
-    setViewSwitch(menu, ViewVertices, defaults.vertices);
-    setViewSwitch(menu, ViewEdges, defaults.edges);
-    setViewSwitch(menu, ViewHiddenEdges, defaults.hiddenEdges);
-    setViewSwitch(menu, ViewSurfaces, defaults.surfaces);
-    setViewSwitch(menu, ViewMaterials, defaults.materials);
-    setViewSwitch(menu, ViewNormals, defaults.normals);
-    setViewSwitch(menu, ViewTangents, defaults.tangents);
+    for (const ViewSwitchField& f : kViewSwitchFields) setViewSwitch(menu, f.item, defaults.*f.field);
 }
 
 void toggleAllMenus(MainMenu& menu) {
@@ -63,16 +99,7 @@
     ViewSwitches v;
     const MenuObj& m = menu.view;
     if (!m.items || m.itemCount < kViewItemCount) return v;
-    auto on = [&](int i) { return m.items[size_t(i)].toggled; };
-    v.axis = on(ViewAxis);
-    v.lightShape = on(ViewLightShape);
-    v.vertices = on(ViewVertices);
-    v.edges = on(ViewEdges);
-    v.hiddenEdges = on(ViewHiddenEdges);
-    v.surfaces = on(ViewSurfaces);
-    v.materials = on(ViewMaterials);
-    v.normals = on(ViewNormals);
-    v.tangents = on(ViewTangents);
+    for (const ViewSwitchField& f : kViewSwitchFields) v.*f.field = m.items[size_t(f.item)].toggled;
     return v;
 }
 
@@ -88,11 +115,9 @@
 void dispatchMenus(MainMenu& menu, const GuiInput& in, const std::function<void(int)>& fileCommand,
                    const std::function<void()>& runEditCommands, const std::function<void(int)>& infoCommand) {
     for (MenuObj* m : menu.all) m->update(in);
-    for (int i = 0; i < menu.file.itemCount; ++i)
-        if (takeCommand(menu.file, i) && fileCommand) fileCommand(i);
+    runCommands(menu.file, fileCommand);
     if (runEditCommands) runEditCommands();
-    for (int i = 0; i < menu.info.itemCount; ++i)
-        if (takeCommand(menu.info, i) && infoCommand) infoCommand(i);
+    runCommands(menu.info, infoCommand);
 }
 
 void drawMenus(MainMenu& menu, const GuiCanvas& canvas) {
